Pasted text names and backup folder names each spell out separately that the first name of a second carries no number and later ones do. State that rule in one place, so the two cannot drift apart. The names produced must stay exactly as they are.

Both pastedtextname and backupname build a stem and then run the same test, n > 1, before adding a separator and the decimal form of n. Only the separator differs: "-" for a pasted text and "_" for a backup. The comment in backupname even says "As with pastes", so the two are meant to follow one rule, yet nothing in the code ties them together. A change to the condition in one function would leave the other behind without any compile error.

I want a small helper, withcount, in the unnamed namespace, which takes the stem, the separator and n and returns the finished stem. Making the separator a parameter is necessary because the two name forms must not change: saved backups already carry the "_" form. I prefer this to having one function call the other, since backupname has no "pasted-" prefix and no extension. The ".txt" stays outside the helper, because the number has to come before it, so pastedtextname passes the result of withcount to textfilename.

With the stamp "20240305-101500", pastedtextname gives "pasted-20240305-101500.txt" for n = 1 and "pasted-20240305-101500-2.txt" for n = 2, both now and afterwards. With "2024-03-05_10-15-00Z", backupname gives that text unchanged for n = 1 and "2024-03-05_10-15-00Z_2" for n = 2, again both now and afterwards. Zero or a negative n adds no number today, and keeping the comparison as n > 1 preserves that too.

The signatures stay the same, so the window code that names pasted texts and the backup code that names its folders need no change. The helper takes a std::string_view and copies it into its own string, so passing it the temporary built from "pasted-" and the stamp is safe. A test should pin down n = 1 and n = 2 for both functions, because those values sit on either side of the condition and n = 2 also shows that each name keeps its own separator.

@@ -10,6 +10,14 @@
 
 namespace tavix {
 namespace {
+
+// The n-th name made from stem within one second: the first is stem itself, and from the second on
+// it is stem + separator + n.
+std::string withcount(std::string_view stem, char separator, int n) {
+  std::string name(stem);
+  if (n > 1) name += separator + std::to_string(n);
+  return name;
+}
 
 // The "." of the file-name part of path, each replaced by "_tavix.".
 std::string inserttavix(std::string_view path) {
@@ -40,10 +48,8 @@
 std::string textfilename(std::string_view stem) { return std::string(stem) + ".txt"; }
 
 std::string pastedtextname(std::string_view stamp, int n) {
-  std::string name = "pasted-" + std::string(stamp);
-  // The first paste of a second gets no number, and n = 2 gives "pasted-<stamp>-2.txt".
-  if (n > 1) name += "-" + std::to_string(n);
-  return textfilename(name);
+  // The number goes before the extension: n = 2 gives "pasted-<stamp>-2.txt".
+  return textfilename(withcount("pasted-" + std::string(stamp), '-', n));
 }
 
 std::string batchresultsname(std::string_view input) {
@@ -90,10 +96,7 @@
 }
 
 std::string backupname(std::string_view datetime, int n) {
-  std::string name(datetime);
-  // As with pastes, only the second and later backups of one second get "_" + n.
-  if (n > 1) name += "_" + std::to_string(n);
-  return name;
+  return withcount(datetime, '_', n);
 }
 
 std::string backupcopyname(int k, std::string_view original) {
